Some gameplay start and control tests can pass even when the behaviour they describe is broken. The scheme-button test expects the touch-screen mode after the first press, but a new engine already starts in that mode. It also reads the stored control choice only once, after both presses. The cash-label test never makes sure that the stored cash changed, and the drone-level test would accept a missing car on both sides of its comparison. Please make these checks fail when the behaviour is wrong. What the game does stays unchanged.

The weakness is the same in three tests: an assertion compares against a value that can already be there before the operation under test has done anything. Such a check reads as coverage but cannot tell a working operation from an empty one. The game code is not in question here, so the fix belongs in how the tests set up their state and when they look at it.

The clearest case is `SchemeButtonsSwapTheTogglesAndTheMode`. `VehicleSettings::mobileController` is initialised to `MobileControllerMode::TouchScreen`, and the test expects exactly `TouchScreen` after pressing `ButtonControls`. Suppose `ButtonControls` swapped the toggles but forgot the mode. Today the mode would be `TouchScreen` before the press and `TouchScreen` after it, and the check would pass. If I first set the mode to `SteeringWheel`, the same broken operation leaves `SteeringWheel` and the check fails.

The two toggles deserve the same treatment. The test does not establish what `ButtonCtrl` and `SteeringCtrl` are before the first press, so the expected pair, hidden and shown, might simply be how the scene starts. I make `ButtonCtrl` active and `SteeringCtrl` inactive after `Load`, which is the opposite of what the first press must produce. The second press then needs no setup of its own, because the checks after the first press pin the state it starts from. I also assert the result of both `Press` calls, as the sound test does for `Pause` and `Resume`, so that a press that fails is reported at the press.

The stored choice has a subtler problem, and the comment above its check is wrong. It says that an operation storing its choice would have to write the same 1 twice to go unnoticed. The preference is read only after the second press, so only the last write counts. If `ButtonControls` stored 0 and `SteeringControls` stored 1, the final value would be 1 and the test would pass. Checking after each press catches the first of those writes, but with 1 as the starting value a lone store of 1 by `SteeringControls` would still be missed.

So I use 3 as the stored value and check it after each press. In `MobileControllerMode`, 3 is `Joystick`, while these buttons select 0 and 2, so a scheme storing its own mode number cannot leave 3 behind, and neither can a store of 1. With the 0-then-1 example, the first new check compares 0 with 3 and fails. I store the value after `Load` rather than before it, because this check is about the two buttons and not about how a scene starts from an unusual choice.

`CashLabelsDoNotFollowLaterChanges` stores 100, loads, calls `LevelComplete` and expects "100". Nothing in the test shows that the stored cash differs from 100 at that point. If it does not, a label that copied the store every frame would still read "100". I could assert that `LevelComplete` changes the cash, but that ties this test to the reward rules, which are a separate matter. Instead the test itself stores 900 and runs one frame. A label refreshed in `Update` then reads "900" and fails. I look at the three labels there, since the test's name speaks of labels in the plural, and I keep the existing `LevelComplete` call and its check of `playerCashText` after that.

`DroneLevelDrivesTheCarItBrings` compares `CurrentTractor.get()` with `scene.suv`. The `suv` pointer starts out null in the test scene, so if the level setup ever stopped providing a car and nothing else was assigned, the comparison would be null against null and would succeed. Asserting that `suv` is not null first makes the equality mean what the test's name says.

No existing check is loosened. The expected preference value moves from 1 to 3 only because the value stored beforehand moves with it, and the comment is rewritten to give the reason that actually holds. The new expectations follow from `Start` being the place where `GameplayManager` fills the cash labels, and from the scheme buttons leaving the preference alone, which the present test already means to require. One thing still has to be checked by running the suite: that both scheme buttons report success from `Press` the way `Pause` does, which is probably so.

@@ -44,6 +44,8 @@
     // finds a vehicle here too.
     scene.Load({.droneLevel = true});
     EXPECT_TRUE(scene.PlacedTractors().empty());
+    // Without a car in the scene the comparison below would hold between two null pointers.
+    ASSERT_NE(scene.suv, nullptr);
     EXPECT_EQ(scene.manager->CurrentTractor.get(), scene.suv);
 }
 
@@ -98,6 +100,14 @@
     GameplayScene scene;
     scene.Pref(keys::Earning, 100);
     scene.Load();
+    // The test changes the stored cash itself, so there is a change to follow whatever
+    // LevelComplete does to it. The frame gives a label refreshed in Update the chance to pick
+    // the new amount up.
+    scene.Pref(keys::Earning, 900);
+    scene.game.Frames(1);
+    for (auto* label : {&scene.manager->playerCashText, &scene.manager->DriveCashText, &scene.manager->DroneCashText})
+        EXPECT_EQ((*label)->text, "100");
+
     scene.Call("LevelComplete");
     EXPECT_EQ(scene.manager->playerCashText->text, "100");
 }
@@ -156,24 +166,31 @@
 
 TEST(GameplayControls, SchemeButtonsSwapTheTogglesAndTheMode) {
     GameplayScene scene;
-    scene.Pref(keys::VehicleControls, 1);
     scene.Load();
     auto& settings = eng::VehicleSettings::Current();
-
-    scene.Press("ButtonControls");
+    // Starts from the opposite of what the first press must leave. A new engine is already in
+    // TouchScreen mode, so without this the mode check would hold with no press at all.
+    settings.mobileController = eng::MobileControllerMode::SteeringWheel;
+    scene.manager->ButtonCtrl->SetActive(true);
+    scene.manager->SteeringCtrl->SetActive(false);
+    // The settings screen's choice. 3 is the mode number of neither scheme, so a button that
+    // stored its own mode under this key would change it.
+    scene.Pref(keys::VehicleControls, 3);
+
+    ASSERT_TRUE(scene.Press("ButtonControls"));
     // The toggle of the scheme just chosen disappears and the other one shows, so the visible
     // toggle is the one that switches away.
     EXPECT_FALSE(scene.Active(scene.manager->ButtonCtrl));
     EXPECT_TRUE(scene.Active(scene.manager->SteeringCtrl));
     EXPECT_EQ(settings.mobileController, eng::MobileControllerMode::TouchScreen);
-
-    scene.Press("SteeringControls");
+    // Checked after each press, since a later store would hide an earlier one.
+    EXPECT_EQ(scene.Pref(keys::VehicleControls), 3);
+
+    ASSERT_TRUE(scene.Press("SteeringControls"));
     EXPECT_TRUE(scene.Active(scene.manager->ButtonCtrl));
     EXPECT_FALSE(scene.Active(scene.manager->SteeringCtrl));
     EXPECT_EQ(settings.mobileController, eng::MobileControllerMode::SteeringWheel);
-    // Both schemes have been pressed by now, so an operation that stored its choice under this key
-    // would have had to write the same 1 twice to go unnoticed.
-    EXPECT_EQ(scene.Pref(keys::VehicleControls), 1);  // the settings screen's choice stays
+    EXPECT_EQ(scene.Pref(keys::VehicleControls), 3);  // the settings screen's choice stays
 }
 
 TEST(GameplayControls, CropingButtonFlips) {
